The fake coin balance in the donation tests can only release waiting requests together, so no test can let a newer answer arrive before an older one. That order is realistic: the page asks on opening, the user pulls, and the first answer comes in last. We want to hold one request back past another and check that the banner keeps the newer balance.

FakeBalance::fetch() copies the prepared answer and then waits on the release signal. One emission of that signal resumes every request waiting at that moment. A test can therefore decide when answers come, but not in which order two overlapping requests finish. PurchasesProvider is documented to drop an answer that arrives after a newer refresh, and the donation banner depends on this rule whenever opening the page and a pull overlap.

Suppose the banner shows 100, opening the page asks with 250 prepared, and a pull then asks with 300 prepared. With the present fake, both requests wait on release, and a single call to answer() resumes both. The banner should then end at 300, but it would probably also do so if the provider simply stored each answer as it came, because the older request presumably resumes first. The telling order is 300 first and 250 afterwards: a provider without the rule would go back to 250 there.

I give the fake a boolean, late, which is read when a fetch starts, just as next is. A request started with it set waits on a second signal, releaseLate, and answerLate() emits that signal and gives the event loop a turn. I considered numbering the requests and passing a number to release, but then each waiting coroutine would have to check whether the emission was meant for it and wait again if not. Two signals avoid that loop and are enough for one older and one newer request. Because late defaults to false, a test that does not set it still waits on release, and answer() keeps its meaning for it.

The signal is chosen in the same expression that starts the wait, so it is settled before the coroutine suspends. Resetting late afterwards affects the next request and not the one already waiting. The comment about one emission resuming every waiting fetch needs a correction, since it now holds per signal.

The new test signs in with 100, which makes the first call, then opens the page with the 250 answer held back and pulls with 300. It expects three calls in total, so it is certain that the pull really made its own request and that two are pending. The spinner must be on while the pull waits. After answer() the spinner must be off and the banner must read 300. After answerLate() the banner must still read 300 and the spinner must stay off. The last check on the banner is the one that pins down the dropped answer, and releasing the held request also means that the test leaves no coroutine suspended.

@@ -30,6 +30,9 @@
     // Counts requests as they start, not as they finish, so a test can check that one was made
     // while its answer is still held.
     int calls = 0;
+    // Read once when a fetch starts, like `next`. A request started while this is set is passed
+    // over by answer() and waits for answerLate(), so a newer request can finish before it.
+    bool late = false;
     QCoro::Task<qint64> fetch()
     {
         ++calls;
@@ -37,8 +40,8 @@
         // waits affects the next request, not this one.
         const std::optional<qint64> answer = next;
         // The signal is not remembered, so a release emitted before the fetch gets here is lost
-        // and the request keeps waiting. One emission resumes every fetch waiting at that moment.
-        co_await qCoro(this, &FakeBalance::release);
+        // and the request keeps waiting. One emission resumes every fetch waiting for that signal.
+        co_await qCoro(this, late ? &FakeBalance::releaseLate : &FakeBalance::release);
         // The failure comes after the release too, so a failing request can also be observed while
         // it is pending.
         if (!answer)
@@ -52,8 +55,15 @@
         // finish before the test looks at the result.
         QTest::qWait(0);
     }
+    // The same for the requests started with `late` set.
+    void answerLate()
+    {
+        emit releaseLate();
+        QTest::qWait(0);
+    }
 signals:
     void release();
+    void releaseLate();
 };
 
 // The provider signed in as `uid` with a balance of `balance` already fetched.
@@ -321,6 +331,33 @@
         QCOMPARE(f.coins.coinBalance().value(), 5);
     }
 
+    void olderAnswerAfterTheNewer()
+    {
+        Fixture f;
+        f.signIn(QStringLiteral("uid-1"), 100);
+        DonationScreen screen(&f.coins, false);
+
+        // Opening asks first, but its answer is held back.
+        f.balance.next = 250;
+        f.balance.late = true;
+        screen.open();
+        // The pull asks second and is answered first.
+        f.balance.next = 300;
+        f.balance.late = false;
+        screen.refresh();
+        // Signing in, opening and pulling: the last two are both still waiting.
+        QCOMPARE(f.balance.calls, 3);
+        QVERIFY(screen.refreshing());
+        f.balance.answer();
+        QVERIFY(!screen.refreshing());
+        QCOMPARE(screen.balanceText(), QStringLiteral("300 コイン"));
+
+        // The outdated answer must not replace the newer balance.
+        f.balance.answerLate();
+        QVERIFY(!screen.refreshing());
+        QCOMPARE(screen.balanceText(), QStringLiteral("300 コイン"));
+    }
+
     void storeButton()
     {
         Navigator nav(nullptr);
